The host telemetry tests leave parts of the kernel statistics unchecked. The system, irq and softirq columns of the `cpu` line are never compared, and only some columns have a case saying how they count towards the load. The functions that read memory, swap, disk and interface counters are not called directly, so a wrong file or a swallowed read error could go unnoticed. Please cover the CPU columns one by one, the reading of these files from the machine's proc root, and the `ProcStatsError` raised when one is missing. Existing checks must stay, and no production code should change.

The tests for the kernel statistics mostly feed text to the parsers and look at selected fields. That is a good base, but it leaves two kinds of mistake free to pass: a column that is read from the wrong position, and a reader function that opens the wrong file or hides a failure. The dashboard and the node reports depend on both halves, so I want both pinned down.

The clearest gap is in the parse test for the `cpu` line. It compares `user`, `nice`, `idle`, `iowait`, `steal` and the two guest fields, but it never looks at `system`, `irq` or `softirq`. A parser that exchanged the two interrupt columns would return 28667 for `irq` and 7 for `softirq`, and the present expectations would all still hold. Comparing `system` with 105168, `irq` with 7 and `softirq` with 28667 makes that mistake fail at the field where it happens.

The short line `cpu  10 0 5 85` has a similar hole. Today the test checks that `idle` is 85 and that `iowait` is 0. The remaining absent columns are documented to stay at 0 as well, so I check `irq`, `softirq`, `steal`, `guest` and `guest_nice` too. I also compare `user` with 10 and `system` with 5, because the columns that are present should not shift when the line is short.

Parsing a column correctly is only half the matter, because the load arithmetic must also put it in the right group. Busy time is everything except idle and I/O wait, while guest time is already inside user and nice time. I therefore use one table with a row per column. Each row advances idle by 75 ticks and the column in question by 25, so a busy column must give 25.0, and `idle` and `iowait` must give 0.0.

The guest rows need one more step to be realistic. When the kernel charges guest time, it charges the same ticks to user time, and it does the same for `guest_nice` and nice time. So each row can name a second column that grows by the same 25 ticks. With `guest` and `user` both at 25 and idle at 75, the right answer is 25.0. Counting the guest ticks again as busy would give 50 out of 125, which is 40.0, and adding them to the total alone would give 20.0.

I considered extending the `times` helper with more positional parameters instead. Its calls are already rows of bare numbers, and five more defaulted arguments would make them hard to read. A pointer to the `CpuTimes` member says directly which column a row is about, and the column name in the failure message points to the broken row. It also leaves the existing calls of the helper alone.

Counters that go backwards deserve two more samples. In the first, user time grows by 10 and idle by 90 while I/O wait falls from 50 to 45. Treating the fall as nothing gives 10 out of 100, or 10.0. Letting the negative delta into the total would give 10 out of 95, which rounds to 10.5. In the second, stolen time falls from 20 to 5 while user grows by 20 and idle by 80. The expected share is 20.0, whereas an unclamped sum would give 5 out of 85.

For the CPU file itself, the existing failure test covers only a fixture without `proc/stat`. The documented rule also covers a file that lacks what is needed, so I add a `stat` that holds per-CPU lines but no aggregate line. Both `read_cpu_times` and `measure_cpu_loading` must raise `ProcStatsError` for it. The measuring calls keep the zero interval, so none of this adds waiting time.

A positive reading belongs beside the failures, because a reader that always threw would satisfy them. I give the fixture a line with the values 1 to 10 and compare all ten fields of the sample. Distinct small numbers make a shifted or exchanged column obvious, which a line full of zeros would not do.

The memory section gets the same treatment. `read_memory_counters` and `read_swap_counters` must both raise `ProcStatsError` on a fixture that has neither file, then return the numbers of the files once they exist. Here 67108864 kB becomes 64 GiB, and 262144 pages swapped in become 1 GiB. Swapped-out volume uses 3 pages, a different number, so exchanging the two directions is caught as well.

Swap has a distinction worth stating in a test: a missing `vmstat` file is an error, but a `vmstat` without the swap lines simply means 0. The contract in `proc_stats.hpp` says both. I check the distinction through `get_ram_loading_state`, because that is what callers use: with only `meminfo` in place the reading fails, and with a `vmstat` that lists other counters the record has a total of 64.0 GB and 0.0 for both swap volumes. That test needs `FakeTools`, since the reading asks for the memory's name and should not depend on the real machine.

For the network I call `network_record` directly with counters above 32 bits. An interface with 6 GiB received and a loopback with 1 GiB give 7168.0 MB, and 5 GiB plus 1 GiB sent give 6144.0 MB. A sum held in 32 bits would wrap and produce a much smaller number. An empty map gives 0.0 for both directions, which follows from summing nothing. The missing `net/dev` file is checked both through `read_interface_counters` and through `get_network_info`, so the error is shown to reach the caller of the record.

The disk test checks both directions for one device but only the read side of `md0`, so I add its written volume, 2048 sectors of 512 bytes. `read_disk_counters` then gets its own small fixture with 8 sectors read and 24 written. As with the memory and swap readers, the missing file comes first and the real content second, within the same fixture, so the test also shows that nothing is remembered from the failed attempt.

All the expectations come from the documented contracts of these functions and from values that can be worked out by hand. The tests write only to their own temporary folders and need no privileges. I leave the production code alone: if one of these checks failed, that would be a disagreement between a reader and its own description, and it should be settled there rather than by weakening the test.

@@ -89,6 +89,44 @@
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(cpu_busy_percent(c.before, c.after), c.percent) << c.what;
 }
 
+TEST(HostCpuLoad, EachColumnIsBusyIdleOrAlreadyCounted) {
+    struct Case {
+        const char* column;
+        double CpuTimes::*grown;
+        double CpuTimes::*holder;  // the column that already contains the same ticks, if any
+        double percent;
+    };
+    // Every case adds 75 ticks of idle time and 25 ticks to one column, so a busy column gives
+    // 25/100. Guest ticks also grow the column that holds them and must not be counted twice.
+    const std::vector<Case> cases = {
+        {"user", &CpuTimes::user, nullptr, 25.0},
+        {"nice", &CpuTimes::nice, nullptr, 25.0},
+        {"system", &CpuTimes::system, nullptr, 25.0},
+        {"irq", &CpuTimes::irq, nullptr, 25.0},
+        {"softirq", &CpuTimes::softirq, nullptr, 25.0},
+        {"steal", &CpuTimes::steal, nullptr, 25.0},
+        {"idle", &CpuTimes::idle, nullptr, 0.0},
+        {"iowait", &CpuTimes::iowait, nullptr, 0.0},
+        {"guest", &CpuTimes::guest, &CpuTimes::user, 25.0},
+        {"guest_nice", &CpuTimes::guest_nice, &CpuTimes::nice, 25.0},
+    };
+    for (const auto& c : cases) {
+        const CpuTimes before = times(1000, 8000);
+        CpuTimes after = before;
+        after.idle += 75;
+        after.*c.grown += 25;
+        if (c.holder != nullptr) after.*c.holder += 25;
+        EXPECT_DOUBLE_EQ(cpu_busy_percent(before, after), c.percent) << c.column;
+    }
+}
+
+TEST(HostCpuLoad, ABackwardsColumnLeavesTheOthersAlone) {
+    // I/O wait drops 5 and counts as 0: user 10 over 10 + 90. Then stolen time drops 15: user 20
+    // over 20 + 80.
+    EXPECT_DOUBLE_EQ(cpu_busy_percent(times(100, 800, 50), times(110, 890, 45)), 10.0);
+    EXPECT_DOUBLE_EQ(cpu_busy_percent(times(100, 800, 0, 0, 20), times(120, 880, 0, 0, 5)), 20.0);
+}
+
 TEST(HostCpuLoad, ParsesTheCpuLineOfProcStat) {
     // Fields are taken in the /proc/stat order: user, nice, system, idle, iowait, irq, softirq,
     // steal, guest, guest_nice. Only the aggregate `cpu ` line is read; the per-CPU lines and the
@@ -99,8 +137,11 @@
     ASSERT_TRUE(full);
     EXPECT_EQ(full->user, 248008);
     EXPECT_EQ(full->nice, 10);
+    EXPECT_EQ(full->system, 105168);
     EXPECT_EQ(full->idle, 173567);
     EXPECT_EQ(full->iowait, 1515);
+    EXPECT_EQ(full->irq, 7);
+    EXPECT_EQ(full->softirq, 28667);
     EXPECT_EQ(full->steal, 3175);
     EXPECT_EQ(full->guest, 44);
     EXPECT_EQ(full->guest_nice, 5);
@@ -110,6 +151,13 @@
     ASSERT_TRUE(old_kernel);
     EXPECT_EQ(old_kernel->idle, 85);
     EXPECT_EQ(old_kernel->iowait, 0);
+    EXPECT_EQ(old_kernel->user, 10);
+    EXPECT_EQ(old_kernel->system, 5);
+    EXPECT_EQ(old_kernel->irq, 0);
+    EXPECT_EQ(old_kernel->softirq, 0);
+    EXPECT_EQ(old_kernel->steal, 0);
+    EXPECT_EQ(old_kernel->guest, 0);
+    EXPECT_EQ(old_kernel->guest_nice, 0);
 
     // Without the aggregate line, with a non-numeric field, or on empty input, the parser gives no
     // value instead of partial counters.
@@ -123,6 +171,27 @@
     // The fixture has no `proc/stat`, so the very first sample fails with `ProcStatsError`. The
     // zero interval keeps the test from sleeping.
     EXPECT_THROW(measure_cpu_loading(machine.paths, std::chrono::milliseconds(0)), ProcStatsError);
+
+    // A file without the aggregate line fails in the same way as a missing one.
+    machine.proc("stat", "cpu0 1 2 3 4 5\nintr 123 0 0\n");
+    EXPECT_THROW(read_cpu_times(machine.paths), ProcStatsError);
+    EXPECT_THROW(measure_cpu_loading(machine.paths, std::chrono::milliseconds(0)), ProcStatsError);
+}
+
+TEST(HostCpuLoad, ReadsEveryColumnFromTheProcRoot) {
+    FixtureMachine machine;
+    machine.proc("stat", "cpu  1 2 3 4 5 6 7 8 9 10\n");
+    const CpuTimes sample = read_cpu_times(machine.paths);
+    EXPECT_EQ(sample.user, 1);
+    EXPECT_EQ(sample.nice, 2);
+    EXPECT_EQ(sample.system, 3);
+    EXPECT_EQ(sample.idle, 4);
+    EXPECT_EQ(sample.iowait, 5);
+    EXPECT_EQ(sample.irq, 6);
+    EXPECT_EQ(sample.softirq, 7);
+    EXPECT_EQ(sample.steal, 8);
+    EXPECT_EQ(sample.guest, 9);
+    EXPECT_EQ(sample.guest_nice, 10);
 }
 
 TEST(HostCpu, RecordOfNameLoadAndTemperature) {
@@ -299,6 +368,35 @@
     EXPECT_THROW(get_ram_total(machine.paths), ProcStatsError);
 }
 
+TEST(HostMemory, ReadsTheCountersFromTheProcRoot) {
+    FixtureMachine machine;
+    EXPECT_THROW(read_memory_counters(machine.paths), ProcStatsError);
+    EXPECT_THROW(read_swap_counters(machine.paths), ProcStatsError);
+
+    machine.proc("meminfo", "MemTotal: 67108864 kB\nMemFree: 16777216 kB\nMemAvailable: 50331648 kB\n");
+    machine.proc("vmstat", "pswpin 262144\npswpout 3\n");
+    const MemoryCounters memory = read_memory_counters(machine.paths);
+    EXPECT_EQ(memory.total, 64 * kGiB);
+    EXPECT_EQ(memory.available, 48 * kGiB);
+    EXPECT_EQ(memory.free, 16 * kGiB);
+    const SwapCounters swap = read_swap_counters(machine.paths);
+    EXPECT_EQ(swap.swapped_in, kGiB);
+    EXPECT_EQ(swap.swapped_out, 3 * 4096u);
+}
+
+TEST(HostMemory, MissingVmstatFailsButMissingSwapLinesReadAsZero) {
+    FakeTools tools;
+    FixtureMachine machine;
+    machine.proc("meminfo", "MemTotal: 67108864 kB\nMemFree: 16777216 kB\nMemAvailable: 50331648 kB\n");
+    EXPECT_THROW(get_ram_loading_state(machine.paths), ProcStatsError);
+
+    machine.proc("vmstat", "pgpgin 5\npgpgout 7\n");
+    const RamDTO ram = get_ram_loading_state(machine.paths);
+    EXPECT_EQ(ram.memory_total_gb, 64.0);
+    EXPECT_EQ(ram.read_bytes_gb, 0.0);
+    EXPECT_EQ(ram.write_bytes_gb, 0.0);
+}
+
 // --- Network ---
 
 TEST(HostNetwork, SumsEveryInterfaceLoopbackIncluded) {
@@ -328,6 +426,23 @@
     EXPECT_EQ(network.bytes_sent_mb, 1.5);
 }
 
+TEST(HostNetwork, RecordSumsCountersBeyond32Bits) {
+    // Received bytes come first in `InterfaceCounters`: 6 + 1 GiB received, 5 + 1 GiB sent.
+    const NetworkDTO network = network_record({{"eth0", {6 * kGiB, 5 * kGiB}}, {"lo", {kGiB, kGiB}}});
+    EXPECT_EQ(network.bytes_recv_mb, 7168.0);
+    EXPECT_EQ(network.bytes_sent_mb, 6144.0);
+
+    const NetworkDTO no_interfaces = network_record({});
+    EXPECT_EQ(no_interfaces.bytes_recv_mb, 0.0);
+    EXPECT_EQ(no_interfaces.bytes_sent_mb, 0.0);
+}
+
+TEST(HostNetwork, ReadingFailsWithoutNetDev) {
+    FixtureMachine machine;
+    EXPECT_THROW(read_interface_counters(machine.paths), ProcStatsError);
+    EXPECT_THROW(get_network_info(machine.paths), ProcStatsError);
+}
+
 TEST(HostDisks, PerDiskCountersInBytes) {
     // Sectors read and written are the third and seventh fields after the name, times 512 bytes. A
     // line as short as the `loop0` one is dropped.
@@ -339,6 +454,18 @@
     EXPECT_EQ(disks.at("nvme0n1").read_bytes, kGiB);
     EXPECT_EQ(disks.at("nvme0n1").write_bytes, 2 * kGiB);
     EXPECT_EQ(disks.at("md0").read_bytes, 1024u * 512);
+    EXPECT_EQ(disks.at("md0").write_bytes, 2048u * 512);
+}
+
+TEST(HostDisks, ReadsTheCountersFromTheProcRoot) {
+    FixtureMachine machine;
+    EXPECT_THROW(read_disk_counters(machine.paths), ProcStatsError);
+
+    machine.proc("diskstats", "   8       0 sda 11 0 8 0 22 0 24 0 0 0 0 0 0 0 0\n");
+    const auto disks = read_disk_counters(machine.paths);
+    ASSERT_EQ(disks.size(), 1u);
+    EXPECT_EQ(disks.at("sda").read_bytes, 8u * 512);
+    EXPECT_EQ(disks.at("sda").write_bytes, 24u * 512);
 }
 
 // --- Addresses ---
